SetPatternServices puts a table in force exactly as it gets it. An entry left empty goes unnoticed until something calls it, and then throws std::bad_function_call, which does not say what is missing. A caller that wants to replace one or two services therefore has to start from a full table.

Let a caller hand over a partial table. An empty entry should behave like the one StandInServices gives. The three message entries, inform, showFailure and ask, are the exception and stay exactly as handed over. Entries that the caller does fill must not change.

SetPatternServices copies the table in force into previous, moves the new table into its place and returns previous. It does not look at the entries in between. Each entry of Services is a std::function, and calling an empty one throws std::bad_function_call. A table with a gap is therefore accepted without complaint, and the gap shows up later, at whatever call happens to need it, with an exception that names neither the entry nor the table.

The working pop-up is the worst case. ServicesWorking builds a WorkingPopup from two callbacks, one calling showWorking and the other calling hideWorking. The second runs when the result goes out of scope, so probably from the destructor of WorkingPopup. Destructors are noexcept by default, so an exception that leaves one there ends the program instead of reaching a catch block.

Take a table with only inform and showWorking filled. Under the present lines, ServicesWorking() shows the pop-up through the caller's showWorking, and at the end of the scope the callback calls an empty hideWorking, which throws std::bad_function_call. Under the new lines hideWorking holds the stand-in, which does nothing, so the scope ends normally. The caller's showWorking is still the one that ran.

As a second example, take a table with only getSqlValue filled, and code that goes on to call execSql. Today that call throws std::bad_function_call. Afterwards the stand-in for execSql fails by saying that there is no data module. The call still fails, which is right, because no statement has reached a database. The difference is that the exception now states the reason.

The natural filler already exists. StandInServices returns defaults(), a complete table of plain pieces, so I do not need to invent any behaviour. The place to apply it is SetPatternServices, once, when a table is handed over. Checking for an empty entry at each call instead would spread the same decision over all the code that uses the services. Filling gaps from the table in force would be worse, because a stub table would then quietly keep the program's real data routines for whatever its author forgot. With the stand-ins, the result depends only on what was handed over.

The message entries need separate treatment. The failure presenter tries showFailure first and falls back to inform, so a table that has inform but no showFailure already has a defined meaning: failures go to inform. Filling showFailure would divert them to a message box. A stand-in box also waits for someone to answer it, which would block a run that has nobody at the screen. So withoutGaps leaves inform, showFailure and ask alone, and the presenter's two checks stay necessary. I say so in a comment there, because otherwise they would look redundant once the other gaps are filled.

For the filling itself I pass a pointer to member rather than two std::function references. Several entries have the same type: commit, rollBack, startTransaction, showWorking and hideWorking are all std::function<void()>. A line that named commit on one side and rollBack on the other would compile and do the wrong thing. With fillGap the entry is named once per line, so that mistake cannot be written. The price is that a new entry in Services needs its own line in withoutGaps, and the comment above the function says so.

A few consequences follow. A filled entry is never touched, so a complete table goes into force as it does now, and that should include the one InstallPatternServices hands over. The returned table is still the one that was in force, so putting it back works as before; if it was partial when it was set, it comes back with its stand-ins. The filling applies to tables that go through SetPatternServices, not to assignments made through the reference that PatternServices() returns, and the comments are worded accordingly. The stand-in for openDocument hands the file to the desktop, so a caller that wants nothing opened still has to supply its own.

The order inside SetPatternServices stays safe. The previous table is copied first, and withoutGaps finishes its work before the result is assigned, so if building the stand-ins throws, the old table remains in force. Building a table of stand-ins on each call is cheap, and replacing the services is rare: once at start-up and around tests. I include <utility> because the new helper relies on std::move, as SetPatternServices already does.

A test should set a table holding only showWorking, let a ServicesWorking() result go out of scope and check that the stub ran once and nothing threw. Another should leave execSql empty and expect std::runtime_error. A third should fill inform only, report a failure and check that the text arrives at inform, which pins the exception for the message entries. A last one should check that a supplied commit is the one called while an empty rollBack does nothing, since those two share a type.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <stdexcept>
+#include <utility>
 
 namespace dx::pattern {
 
@@ -58,6 +59,48 @@
     return s;
 }
 
+// Gives the table the stand-in for one entry it leaves empty. The entry is named once: several
+// entries share a type, so a mix-up of two names would compile.
+template <class F> void fillGap(Services& table, Services& standIns, F Services::*entry) {
+    if (!(table.*entry)) table.*entry = std::move(standIns.*entry);
+}
+
+// The table with a stand-in for each empty entry but the message ones. A new entry of Services
+// needs its line here.
+Services withoutGaps(Services table) {
+    Services standIns = defaults();
+
+    // inform, showFailure and ask stay as they are: a stand-in box would wait for an answer, and
+    // a table without showFailure has its failures shown by inform.
+
+    // These do nothing; the lookup answers that no row was taken.
+    fillGap(table, standIns, &Services::showWorking);
+    fillGap(table, standIns, &Services::hideWorking);
+    fillGap(table, standIns, &Services::showFindDialog);
+    fillGap(table, standIns, &Services::gridToExcel);
+    fillGap(table, standIns, &Services::setEmptyGridLook);
+    fillGap(table, standIns, &Services::setDefaultStyle);
+
+    // These fail and say that there is no data module, except rollBack, which does nothing.
+    fillGap(table, standIns, &Services::getSqlValue);
+    fillGap(table, standIns, &Services::execSql);
+    fillGap(table, standIns, &Services::newDataset);
+    fillGap(table, standIns, &Services::startTransaction);
+    fillGap(table, standIns, &Services::commit);
+    fillGap(table, standIns, &Services::rollBack);
+
+    // The generic writes set SaveErrYn to "Y".
+    fillGap(table, standIns, &Services::deleteRecordSql);
+    fillGap(table, standIns, &Services::insertRecordSql);
+    fillGap(table, standIns, &Services::updateRecordSql);
+
+    // The server and the file store answer false; documents go to the desktop.
+    fillGap(table, standIns, &Services::sendMsgToServer);
+    fillGap(table, standIns, &Services::downloadServerFile);
+    fillGap(table, standIns, &Services::openDocument);
+    return table;
+}
+
 } // namespace
 
 Services StandInServices() {
@@ -71,6 +114,8 @@
             // Fetched when a failure is shown, not while the presenter is registered: a call at
             // that point would re-enter the static still being built.
             const Services& s = PatternServices();
+            // Either entry may be empty: SetPatternServices leaves the message entries as they
+            // were handed over.
             if (s.showFailure)
                 s.showFailure(text);
             else if (s.inform)
@@ -83,7 +128,8 @@
 
 Services SetPatternServices(Services services) {
     Services previous = PatternServices();
-    PatternServices() = std::move(services);
+    // A caller may fill only the entries it cares about; see withoutGaps for the others.
+    PatternServices() = withoutGaps(std::move(services));
     return previous;
 }
 
@@ -106,7 +152,9 @@
 
 WorkingPopup ServicesWorking() {
     // Both callbacks fetch the services when they run. The caller must keep the result in a
-    // variable, as a discarded one ends the pop-up at once.
+    // variable, as a discarded one ends the pop-up at once. A table that came through
+    // SetPatternServices has both entries, so the end of the scope never calls an empty
+    // hideWorking.
     return WorkingPopup([] { PatternServices().showWorking(); }, [] { PatternServices().hideWorking(); });
 }
 
